Callers of MediaDownload::fetch cannot properly give up on a download. Callers of the same address share one future, so when one cancels it, the others lose their result too. The transfer itself still runs on for nobody and keeps one of the few media connections busy. A fetch made meanwhile is handed the already cancelled future. Cancelling should affect only the caller who cancels. Once no caller wants the body any more, the transfer should end early. Asking again for the address should give a usable future. Callers who never cancel should get the same results as today.

Today a Pending holds one QPromise and one QFuture, and fetch hands out copies of that future. The caller who starts the transfer gets p->future, and a caller who asks for the same key while the entry is in the map gets (*it)->future. Merging the transfers is right, because two callers should not download one address twice. Merging the futures is the weak point, because copies of a QFuture share their state, including the cancelled state.

That has three consequences. If one caller cancels, the other caller's future is cancelled as well, and finish() then calls addResult on a cancelled promise, which Qt ignores. Nothing in Pending or finish() passes the cancellation on to the QNetworkReply, so the transfer continues. The entry also stays in the map until finish() takes it, so a later fetch of that address returns a future that is cancelled before the caller has even looked at it.

The wasted transfer matters because of how the connections are arranged. Voice notes and songs each have a media manager with connections of its own, and a slow body holds its connection for as long as that manager allows. The manager's overall limit is 120 seconds plus one second for every 4096 bytes, before any scaling by the clock helper. For a song of 100 MiB that comes to 25720 seconds, about seven hours, during which a body nobody wants can keep other songs waiting.

The smallest remedy would be to watch the single shared future and abort the reply when it is cancelled. I decide against it, because it would make the sharing problem worse: one caller giving up would then stop the transfer for everybody. Making each caller's future independent solves both problems, and the transfer can remain merged. Pending therefore keeps a vector of promises, one for each call of fetch, together with the reply they are all waiting for.

A helper, join, adds a promise to the vector, starts it and returns its future. Both ways out of fetch use it, so the caller who starts the transfer has no special position. join also creates a QFutureWatcher as a child of the reply. When the watcher reports a cancellation, the handler asks whether any caller is left whose promise is not cancelled, and it aborts the reply only if there is none. QFutureWatcher delivers this through the event loop of its own thread, so the abort runs on the reply's thread even if cancel() is called from another one.

The abort needs no second way of cleaning up. QNetworkReply::abort() on a running request makes the reply emit finished, and the existing handler for that ends in finish(key, result). There the entry is taken out of the map and each promise gets the result and is finished. A cancelled promise drops the result, but its future still becomes finished, so a caller waiting for it is released. With the last caller gone, this happens soon after the cancellation is delivered instead of when the body ends.

Suppose callers A and B ask for the same voice note, and A cancels after 1 MiB of 4 MiB has arrived. At present both futures are cancelled, the remaining 3 MiB are still fetched, and B gets nothing. With separate promises, the handler finds that B's is not cancelled and leaves the reply alone, so B receives the full 4 MiB while A's future finishes cancelled. If B then cancels at 2 MiB, no promise is left uncancelled, and the reply is aborted with about 2 MiB still to come.

Because the cancellation arrives through the event loop, there is a short interval in which every caller has cancelled but the transfer is still running. If somebody calls fetch for the address in that interval, join adds a fresh promise to the same entry. When the handler runs, it finds a caller who wants the body and does not abort. The newcomer gets a usable future, and the bytes that have already arrived are not wasted. Since the entry is not replaced while its reply runs, finish() can still look it up by key alone.

A caller may also cancel after the reply has finished but before it is deleted. The watcher can then still report the cancellation, so the handler checks isFinished() before it aborts. The handler holds the Pending through a shared_ptr, which keeps it valid after finish() has taken it out of the map. The watcher and its handler go away with the reply, so nothing accumulates.

The interface stays as it is: fetch still returns QFuture<MediaFetchResult>, and the code in mediafiles.cpp that keeps the returned future needs no change. The limit is still that of the fetch that started the transfer, as the header says. Each promise stores its own MediaFetchResult, but QByteArray is implicitly shared, so several callers do not mean several copies of the body. One restriction should be kept in mind: it is the future returned by fetch that has to be cancelled, since cancelling one derived from it with then() does not necessarily reach it.

A test should start two fetches of one slow address, cancel one, and check that the other still gets the whole body from a single request. A second test should cancel the only caller and check that the future finishes cancelled and that isFetching turns false once events have been processed, long before the body could have ended. A third should cancel and immediately fetch again, and expect an ordinary result from the new future.

@@ -1,10 +1,13 @@
 #include "media/mediadownload.h"
 
+#include <QFutureWatcher>
 #include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "media/medialimits.h"
 #include "platform/network.h"
@@ -12,9 +15,17 @@
 namespace {
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 
+// A transfer in flight and everybody waiting for it. Each caller has a promise
+// of its own: cancelling one caller's future leaves the others theirs.
 struct Pending {
-    QPromise<MediaFetchResult> promise;
-    QFuture<MediaFetchResult> future;
+    QNetworkReply* reply = nullptr;
+    std::vector<QPromise<MediaFetchResult>> callers;
+
+    // Whether any caller still waits for the body.
+    bool wanted() const {
+        return std::any_of(callers.cbegin(), callers.cend(),
+                           [](const QPromise<MediaFetchResult>& caller) { return !caller.isCanceled(); });
+    }
 };
 
 QHash<QString, std::shared_ptr<Pending>>& pending() {
@@ -26,8 +37,31 @@
     std::shared_ptr<Pending> p = pending().take(key);
     if (!p)
         return;
-    p->promise.addResult(result);
-    p->promise.finish();
+    // A cancelled caller's future takes no result; it only finishes.
+    for (QPromise<MediaFetchResult>& caller : p->callers) {
+        caller.addResult(result);
+        caller.finish();
+    }
+}
+
+// Adds a caller to the transfer and returns that caller's own future. When the
+// last caller has cancelled, the transfer ends and frees its connection. The
+// cancellation comes through the event loop: a caller that joins before it is
+// delivered keeps the transfer going.
+QFuture<MediaFetchResult> join(const std::shared_ptr<Pending>& p) {
+    QPromise<MediaFetchResult>& caller = p->callers.emplace_back();
+    const QFuture<MediaFetchResult> future = caller.future();
+    caller.start();
+
+    // Goes with the reply, as does its hold on the Pending.
+    auto* watcher = new QFutureWatcher<MediaFetchResult>(p->reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, p->reply, [p] {
+        // Aborting emits finished, which takes the fetch out of the map.
+        if (!p->wanted() && !p->reply->isFinished())
+            p->reply->abort();
+    });
+    watcher->setFuture(future);
+    return future;
 }
 }  // namespace
 
@@ -37,11 +71,9 @@
 QFuture<MediaFetchResult> fetch(const QUrl& url, qint64 maxBytes) {
     const QString key = url.toString(QUrl::FullyEncoded);
     if (auto it = pending().constFind(key); it != pending().constEnd())
-        return (*it)->future;
+        return join(*it);
 
     auto p = std::make_shared<Pending>();
-    p->future = p->promise.future();
-    p->promise.start();
     pending().insert(key, p);
 
     // The media manager's own connections: slow bodies never hold up the
@@ -52,6 +84,7 @@
     const Network::MediaLane lane = maxBytes == MediaLimits::kMusicBytes ? Network::MediaLane::Music
                                                                          : Network::MediaLane::Voice;
     QNetworkReply* reply = Network::mediaManager(lane).get(QNetworkRequest(url));
+    p->reply = reply;
     // The network thread reads at most this much ahead of the buffer below.
     reply->setReadBufferSize(kReadAheadBytes);
     struct Body {
@@ -102,6 +135,6 @@
         body->bytes = QByteArray();
         finish(key, result);
     });
-    return p->future;
+    return join(p);
 }
 }  // namespace MediaDownload
